The CxF writer tests say too little about what a failed write leaves behind. When an element cannot be made, the test checks that no file appears at a path that was empty before. It does not cover an older file at that path, or a leftover under another name. The missing-folder case likewise ignores the file the same writer has just written. Please make these tests require that a failed write keeps an existing file byte for byte and adds nothing to the folder. Losing a good chart to a failed save is the costliest outcome for a user.

The element-failure test walks through a table of element names, makes each one fail in turn, and calls WriteFile on a single path, target. It expects MemFullErr with the right message, and then that target does not exist. That path is empty when the test begins, so the loop only describes a first save. The more delicate situation is a save over a chart that is already on disk, and this loop never sets it up.

The existing check also has a blind spot. EXPECT_FALSE on exists(target) is satisfied by a writer that deletes the target before it builds the document. With no file there to begin with, deleting is harmless, but with a real chart there it is data loss. The check looks at one name only, so a temporary file left in the folder under a different name goes unnoticed as well.

The writer's declared contract supports stricter expectations. WriteFile builds the document first, then writes it to a temporary file in the target's folder, and that file replaces the target when complete. The hook makes an element fail during the build, so neither the temporary file nor the replacement should be reached. An older file should therefore keep its bytes, and the folder should list what it listed before. I expect the new checks to pass with the writer as it stands, because they ask for nothing beyond that contract.

I create older.cxf with the three bytes "old" before the hook is installed, and run each table row over two paths: target, which stays free, and older, which is occupied. A separate test for the occupied path would need the same charts, the same table and the same hook handling. A small inner loop reuses all of that and covers every element already listed. The path goes into its own SCOPED_TRACE, so a failure names both the element and the situation. The expected code and message are the same for both paths, because the failure happens before the target matters.

Take the row "cc:Tag" with a hypothetical writer that removes the target first and then builds. Under the present lines WriteFile throws MemFullErr with "Could not allocate memory for CxF element 'Tag'", target does not exist, and the row passes. Under the new lines the second pass removes older.cxf. FileNames then returns an empty list instead of the one name "older.cxf", MvReadWholeFile returns an empty string instead of "old", and both expectations fail. With the real writer the list holds "older.cxf" and the bytes are "old".

A second hypothetical input is a writer that opens its temporary file before building and forgets it on an error. For the same row the present check still passes, since the leftover is not called out.cxf. The new listing contains an additional name beside older.cxf and so differs from the expected list. This is why I compare the whole folder and do not probe for a particular temporary name, which the tests have no business knowing.

WriteFileReplacesTheTargetWhole already lists its folder in this way, with a loop inside the test. Since the listing is now needed in both tests, I move it into a helper, FileNames, next to the other file helpers. directory_iterator gives no fixed order. The places that use the helper each expect exactly one name, so sorting would gain nothing, and the helper's comment states this limit for whoever compares longer lists later.

The missing-folder case at the end of that test has a related gap. The same writer has just produced out.cxf, and then it is sent to none/out.cxf and throws MvError. The present lines only confirm that the folder none has not been created. I read the bytes of out.cxf before the failing call, and afterwards compare both the folder listing and those bytes. This pins down that an error on one path does not disturb the file written to another path. Comparing with bytes read in the same test avoids any dependence on the creation date in the document.

One more check keeps the older file honest. If its path could not be written for some unrelated reason, its survival would prove nothing. So once gFailingElement is cleared, I write the plain chart over older.cxf as well, expect no exception, and expect that its content is no longer "old". The existing loop that writes both charts to target stays as it is.

Nothing existing is loosened: the error code, the message comparison, the ADD_FAILURE for a write that returns normally and the check on target all remain. The comment at the top of the failure test needs a small correction, because "no file" no longer describes a folder that deliberately contains one. I do not try to provoke a failure during the save itself, since the hook acts on the making of elements. No new header is needed, because filesystem, string and vector are already in use in these tests.

@@ -98,6 +98,16 @@
 std::string Text(const TiXmlElement* e)
 {
     return e ? Std(MvTinyXMLWriter::GetText(e)) : "(no element)";
+}
+
+// The names of everything in the folder, so a leftover is found whatever it is called. They come
+// in no fixed order: compare them with a list of one name, or sort them first.
+std::vector<std::string> FileNames(const MvTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Tests that the file is well-formed XML; no schema is given, so the CxF structure itself is not
@@ -762,7 +772,7 @@
 TEST(MvCxFWriter, ElementsThatCannotBeMadeAreMemoryErrors)
 {
     // Every part of the document, made while memory runs out at one element: MemFullErr
-    // with the writer's message for it, and no file.
+    // with the writer's message for it, no new file, and an older file left as it was.
     MvColorChart plain;
     // The sets are chosen for the elements they bring: the spectrum and Lab values go under
     // ColorValues, and the six channels with CMYK names first give an element with SpotColor
@@ -818,6 +828,9 @@
     };
     MvTempDir dir;
     const std::string target = dir.File("out.cxf");
+    // A file from an earlier save, which a failed write must neither remove nor change.
+    const std::string older = dir.File("older.cxf");
+    MvWriteWholeFile(older, "old");
     // Declared before the hook is installed, so its destructor removes the hook on any way out of
     // the test. A hook left behind would act on the tests that follow.
     struct HookReset {
@@ -827,19 +840,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         gFailingElement = c.element;
-        try {
-            // The writer is made inside the try block, so an error thrown while constructing it is
-            // checked in the same way as one from the write.
-            MvCxFWriter(*c.chart).WriteFile(MvFileSpec(MvString(target.c_str())));
-            // Reached only when the write returned normally, which means the chosen element was
-            // never requested or its failure was ignored.
-            ADD_FAILURE() << "written";
-        } catch (const MvError& e) {
-            EXPECT_EQ(e.GetCode(), MvErr::MemFullErr);
-            // Both sides turn a null pointer into "(none)", so an error without a message can be
-            // compared with a row that expects none.
-            EXPECT_STREQ(e.GetMessage() ? e.GetMessage() : "(none)", c.message ? c.message : "(none)");
+        // Once to a path without a file and once over the older file.
+        for (const std::string& path : {target, older}) {
+            SCOPED_TRACE(path);
+            try {
+                // The writer is made inside the try block, so an error thrown while constructing
+                // it is checked in the same way as one from the write.
+                MvCxFWriter(*c.chart).WriteFile(MvFileSpec(MvString(path.c_str())));
+                // Reached only when the write returned normally, which means the chosen element
+                // was never requested or its failure was ignored.
+                ADD_FAILURE() << "written";
+            } catch (const MvError& e) {
+                EXPECT_EQ(e.GetCode(), MvErr::MemFullErr);
+                // Both sides turn a null pointer into "(none)", so an error without a message can
+                // be compared with a row that expects none.
+                EXPECT_STREQ(e.GetMessage() ? e.GetMessage() : "(none)", c.message ? c.message : "(none)");
+            }
         }
+        // The older file is alone in the folder, without a temporary file, and keeps its bytes.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"older.cxf"});
+        EXPECT_EQ(MvReadWholeFile(older), "old");
         // The cases share one target path and none may create it, so a file left by any case is
         // noticed at once.
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -850,6 +870,9 @@
     // failures above came from the hook and not from the charts.
     for (const MvColorChart* chart : {&plain, &inks})
         EXPECT_NO_THROW(MvCxFWriter(*chart).WriteFile(MvFileSpec(MvString(target.c_str()))));
+    // The older file can be replaced, so it was the failure that kept it above.
+    EXPECT_NO_THROW(MvCxFWriter(plain).WriteFile(MvFileSpec(MvString(older.c_str()))));
+    EXPECT_NE(MvReadWholeFile(older), "old");
 }
 
 TEST(MvCxFWriter, WriteFileReplacesTheTargetWhole)
@@ -865,16 +888,15 @@
     writer.WriteFile(MvFileSpec(MvString(target.c_str())));
     writer.WriteFile(MvFileSpec(MvString(target.c_str())));  // one root, also the second time
     EXPECT_TRUE(XmllintAccepts(target));
-    std::vector<std::string> files;
-    // Lists the whole folder instead of probing for a certain name, so a leftover is found
-    // whatever it is called.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"out.cxf"});  // no temporary file left
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.cxf"});  // no temporary file left
+    const std::string written = MvReadWholeFile(target);
     // A folder that does not exist: an error, and nothing is written.
     const std::string missing = dir.File("none/out.cxf");
     // The same writer has just written twice successfully, so the error comes from the path. The
     // folder must not be created on the way.
     EXPECT_THROW(writer.WriteFile(MvFileSpec(MvString(missing.c_str()))), MvError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
-}
+    // The file written before the error is still there, alone and unchanged.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.cxf"});
+    EXPECT_EQ(MvReadWholeFile(target), written);
+}
